ParaLog writes control characters as escapes, but it only recognises the ones below 0x20 and 0x7F. The control characters U+0080 to U+009F, which UTF-8 encodes in two bytes, go into the log line raw. So do bytes that are not valid UTF-8, and they leave the log as a file that is no longer clean UTF-8 text. ParaLog should write both as \x escapes, one per byte, so that a reader can see exactly what arrived. Well-formed printable text, accents included, must come out unchanged, and Utf8AUtf16 must keep its present results.

ParaLog walks its input one byte at a time. It writes \n, \r and \t as named escapes, writes any other byte below 0x20 and the byte 0x7F as \x with two hexadecimal digits, and copies everything else as it is. That is enough for ASCII, but it means that the function has no notion of a UTF-8 sequence. Any byte from 0x80 upwards takes the last branch, whatever it belongs to.

Two kinds of input fall through because of this. The first is the second block of control characters, U+0080 to U+009F. They are control characters just like those below 0x20, but UTF-8 encodes them as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte matches the present condition. The second is malformed UTF-8, such as Latin-1 text or a sequence that has been cut short. Those bytes go straight into the output, so one bad string is enough to make a viewer misread the log or refuse to open it as UTF-8. The header says that ParaLog serves log lines that quote outside text, and that is exactly where such bytes are to be expected.

A wider byte test cannot solve this. If I escaped every byte from 0x80 to 0x9F, I would also break ordinary letters, because those values are legitimate continuation bytes: "É" is 0xC3 0x89. The decision has to be made on a decoded code point, together with the knowledge of whether the sequence was well formed at all.

Utf8AUtf16 already contains a decoder with the right rules. It checks the lead byte, the remaining length, the continuation bytes, overlong forms, the upper limit 0x10FFFF and surrogates. I do not want a second copy of those rules in ParaLog, because the two copies could drift apart and then disagree about what malformed means. So I move the decoding into a helper, LeerSecuencia, in the anonymous namespace. It returns the code point, the length in bytes and a flag that says whether the sequence is valid.

The flag is needed because the code point alone is ambiguous. A malformed byte decodes to kCaracterDeReemplazo, but a text may also contain a genuine U+FFFD, encoded as 0xEF 0xBF 0xBD. That one is valid and printable, and ParaLog should copy it. The length would tell the two cases apart, 1 against 3, but a caller that relied on this would be hard to read, so I prefer an explicit valida member.

For Utf8AUtf16 the move must not change anything. Today a malformed sequence yields one U+FFFD and advances by one byte, because largo stays at 1 unless the sequence is valid. The helper returns the same pair in that case, and extra + 1 as the length of a valid multi-byte sequence. The validity conditions are the same ones, and the split into surrogate pairs from 0x10000 upwards stays in the loop where it is now.

In ParaLog the loop now advances by whole sequences. The tests for \n, \r and \t can go on looking at the first byte, because those three values are below 0x80 and therefore always form a sequence of their own. The hexadecimal branch then applies when the sequence is not valid or when its code point is a control character. A small EsControl covers below 0x20 and from 0x7F to 0x9F, so DEL and the upper block form one range. Everything else is copied as the complete sequence.

There is a choice in how to write a two-byte control character. A single \x9b for U+009B would be shorter, but it would look the same as a stray byte 0x9B. I write one escape per byte instead, which gives \xc2\x9b. This also keeps the present meaning of the escape, since \x already shows the value of an input byte, and the output for ASCII input does not change.

Two examples show the difference. For the bytes 0x61 0xC2 0x9B, the present code copies all three, because none of them is below 0x20 or equal to 0x7F. With the helper, 0xC2 0x9B decodes to U+009B, EsControl accepts it, and the result is a\xc2\x9b. For "caf" followed by a lone 0xE9, the present code copies 0xE9 raw. The new code reads 0xE9 as the start of a three-byte sequence, finds that the text ends too early, marks it as malformed and writes caf\xe9. The same word in proper UTF-8 ends in 0xC3 0xA9, which decodes to U+00E9 and is copied as it is.

Some edge cases follow from the shared rules. A truncated 0xE2 0x82 becomes \xe2\x82, since each byte is judged malformed in turn. The overlong form 0xC0 0x8A becomes \xc0\x8a and not \n, because its first byte is 0xC0 and the decoder rejects it. A backslash in the text is still copied unescaped, as today; escaping it would alter lines that are fine now, and it is a separate question. The output can grow beyond the reserved size, which already happens with the present escapes and costs at most a reallocation.

Tests should pin down the edges of the range: U+009F is escaped, while U+00A0, encoded as 0xC2 0xA0, is copied. They should also cover a lone continuation byte, a truncated sequence, a genuine U+FFFD that survives, and the existing \n, \r, \t and \x1b forms. For Utf8AUtf16, a malformed byte between two letters should still give exactly one U+FFFD between them. The header comment on ParaLog mentions only control characters, which stays true but does not cover malformed bytes, so I state that part next to the definition.

@@ -4,6 +4,39 @@
 namespace {
 
 bool EsSurrogado(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool EsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+struct Secuencia {
+    char32_t cp;
+    std::size_t largo;  // in bytes
+    bool valida;
+};
+
+// Decodes the UTF-8 sequence that starts at s[i]. A malformed one gives U+FFFD and takes up a single byte.
+Secuencia LeerSecuencia(std::string_view s, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) return {b0, 1, true};
+    std::size_t extra = 0;
+    char32_t cp = 0;
+    char32_t minimo = 0;
+    if ((b0 & 0xE0) == 0xC0) {
+        extra = 1, cp = b0 & 0x1F, minimo = 0x80;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        extra = 2, cp = b0 & 0x0F, minimo = 0x800;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        extra = 3, cp = b0 & 0x07, minimo = 0x10000;
+    }
+    bool valida = extra > 0 && i + extra < s.size();
+    for (std::size_t k = 1; valida && k <= extra; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) valida = false;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    if (cp < minimo || cp > 0x10FFFF || EsSurrogado(cp)) valida = false;
+    if (!valida) return {kCaracterDeReemplazo, 1, false};
+    return {cp, extra + 1, true};
+}
 
 }  // namespace
 
@@ -31,31 +64,8 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        char32_t cp = b0;
-        std::size_t largo = 1;
-        if (b0 >= 0x80) {
-            std::size_t extra = 0;
-            char32_t minimo = 0;
-            if ((b0 & 0xE0) == 0xC0) {
-                extra = 1, cp = b0 & 0x1F, minimo = 0x80;
-            } else if ((b0 & 0xF0) == 0xE0) {
-                extra = 2, cp = b0 & 0x0F, minimo = 0x800;
-            } else if ((b0 & 0xF8) == 0xF0) {
-                extra = 3, cp = b0 & 0x07, minimo = 0x10000;
-            }
-            bool valido = extra > 0 && i + extra < s.size();
-            for (std::size_t k = 1; valido && k <= extra; ++k) {
-                const auto b = static_cast<unsigned char>(s[i + k]);
-                if ((b & 0xC0) != 0x80) valido = false;
-                cp = (cp << 6) | (b & 0x3F);
-            }
-            if (valido && (cp < minimo || cp > 0x10FFFF || EsSurrogado(cp))) valido = false;
-            if (valido)
-                largo = extra + 1;
-            else
-                cp = kCaracterDeReemplazo;
-        }
+        const Secuencia sec = LeerSecuencia(s, i);
+        char32_t cp = sec.cp;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -63,30 +73,38 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += largo;
+        i += sec.largo;
     }
     return out;
 }
 
+// Malformed UTF-8 is escaped as well, so the result is always valid UTF-8.
 std::string ParaLog(std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
-        const auto b = static_cast<unsigned char>(c);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Secuencia sec = LeerSecuencia(s, i);
+        const auto b = static_cast<unsigned char>(s[i]);
         if (b == '\n') {
             out += "\\n";
         } else if (b == '\r') {
             out += "\\r";
         } else if (b == '\t') {
             out += "\\t";
-        } else if (b < 0x20 || b == 0x7F) {
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+        } else if (!sec.valida || EsControl(sec.cp)) {
+            // One escape per byte, so that the line shows the exact bytes.
+            for (std::size_t k = 0; k < sec.largo; ++k) {
+                const auto e = static_cast<unsigned char>(s[i + k]);
+                out += "\\x";
+                out += kHex[e >> 4];
+                out += kHex[e & 15];
+            }
         } else {
-            out += c;
+            out += s.substr(i, sec.largo);
         }
+        i += sec.largo;
     }
     return out;
 }
